The text view fuzz target runs bad input through the readers but checks little of what they answer. When a marks file is refused, the target simply returns, so a reader that damages the header or the mark lists on the way out goes unnoticed, as does one that refuses or accepts a file of the wrong length. A missing marks file is not tried. A paragraph number past the end is requested and its result discarded, and a negative one is not requested. The target should trap when these cases break the documented behaviour of the readers.

The target already feeds damaged files to both readers, but on the refusal paths it relies on the sanitizers alone. In ReadMarksFile, a FALSE from the first ReadMarks leads straight to return. In ReadParagraphFile, the call source.GetParagraph(count) throws its result away. A reader that fails without a memory error, but leaves wrong state or returns the wrong text, therefore passes. Those are the paths that arbitrary bytes are good at reaching, so they deserve real checks.

The contract of ReadMarks is specific enough to check. A missing file changes nothing and is no error. A file that cannot be read or has no whole header gives FALSE and changes nothing, and a record cut short by the end of the file is ignored. The header is 8 int32 values, 32 bytes, which CCVDataManager names HEADER_SIZE. CCViewParag promises the empty text for a paragraph number outside the file. I rely on these statements only and do not guess at further behaviour.

"Changes nothing" cannot be tested well with the present starting state. The header starts as eight zeros and the manager starts empty, so a reader that cleared the lists before noticing the short header would look correct. I therefore give the manager one mark in each of the three lists and one highlight, and give the header the values 1 to 8, before any file is read. A second manager filled in the same way serves as the expected state, which lets SameMarks do the comparison of the mark lists. For the highlights I compare the count and the id, which is enough to notice a cleared or replaced list.

Filling the manager first does not disturb the round trip. The first read of the input passes 0x17, which selects all four lists, and passes false for bAppend, so a successful read empties them before adding records. The alternative is a separate manager just for the refusal check, but then the input would have to be read twice. Using the one manager means that the very call whose result decides the path is also the call being checked.

The length check needs the size of the stored file, so ReadMarksFile takes it as a parameter and LLVMFuzzerTestOneInput passes size - 1, the number of bytes handed to FuzzStore. I check both directions: a refused file must be shorter than the header, and an accepted file must not be. The first direction assumes that a file just stored successfully can be read, which is reasonable here, because the target already traps when the copy cannot be written or read back. Without that direction, a reader that refused every file would turn the round trip into dead code without any sign.

For the missing file I use the scratch name of the copy. It is removed before the round trip anyway, so I move that removal to the start and read the name while no file is there. Nothing creates the copy until WriteMarks runs, so a single removal is still sufficient, and a return after a refusal leaves no copy behind.

Take an input of the byte 0x01 followed by five bytes. It selects the marks reader with docId 0 and a file of 5 bytes. At present ReadMarks returns FALSE and the target returns, whatever happened to the header. With the new checks, 5 is less than 32, so the refusal is right, but the target traps unless the header still holds 1 to 8 and the known marks are still there. For the single byte 0x00 the paragraph file is empty, so count should be 0. Today GetParagraph(0) is called and ignored, whereas afterwards both -1 and 0 must return a non-null pointer to a zero byte.

The boundaries worth keeping in the corpus are marks files of 0, 31, 32 and 33 bytes. The first two must be refused, and the last two must be accepted, the 33-byte one with its cut record ignored. On the paragraph side, a file with at least one readable text matters, because a request outside the range after that text must not return it again. The comment at the top of the file also has to state the wider set of checks, since it currently mentions only the round trip besides the sanitizers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the paragraph-file reader and the marks-file
 // reader. The first byte chooses the reader; the rest is the file. Besides
 // the sanitizers' checks, a marks file read back after it was saved must
-// give the same lists.
+// give the same lists, a marks file that is missing or has no whole header
+// must change nothing, and a paragraph number outside the file must give the
+// empty text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,11 @@
     if (text == nullptr) __builtin_trap();
     source.GetTextLength(n);
   }
-  source.GetParagraph(count);  // one past the end is refused, not read
+  // A number before the first or past the last is refused, not read.
+  for (const int n : {-1, count}) {
+    const char* text = source.GetParagraph(n);
+    if (text == nullptr || text[0] != '\0') __builtin_trap();
+  }
 }
 
 bool SameMarks(CArray<CCVPosId>& a, CArray<CCVPosId>& b) {
@@ -32,14 +38,48 @@
   return true;
 }
 
-void ReadMarksFile(const std::string& path, short docId) {
-  int header[8] = {0};
+// A header and lists that are not empty, so that a lost entry shows.
+void SetKnownMarks(CCVDataManager& data, int* header) {
+  for (int i = 0; i < 8; ++i) header[i] = i + 1;
+  const CCVPos start(1, 2);
+  data.GetMarksA().Add(CCVPosId(start, 1));
+  data.GetMarksB().Add(CCVPosId(start, 2));
+  data.GetMarksC().Add(CCVPosId(start, 3));
+  data.GetHighlights().Add(CCHilit(start, CCVPos(3, 4), CCColor(5, 6, 7), 4));
+}
+
+bool HoldsKnownMarks(CCVDataManager& data, const int* header) {
+  int knownHeader[8];
+  CCVDataManager known;
+  SetKnownMarks(known, knownHeader);
+  for (int i = 0; i < 8; ++i) {
+    if (header[i] != knownHeader[i]) return false;
+  }
+  return SameMarks(data.GetMarksA(), known.GetMarksA()) && SameMarks(data.GetMarksB(), known.GetMarksB()) &&
+         SameMarks(data.GetMarksC(), known.GetMarksC()) && data.GetHighlights().GetSize() == 1 &&
+         data.GetHighlights()[0].nId == 4;
+}
+
+void ReadMarksFile(const std::string& path, size_t fileSize, short docId) {
+  int header[8];
   CCVDataManager data;
-  if (!data.ReadMarks(header, docId, path.c_str(), 0x17, false)) return;
+  SetKnownMarks(data, header);
+
+  // A missing file is no error and changes nothing.
+  const std::string copy = FuzzScratchPath("textview_files_fuzz", ".copy");
+  std::remove(copy.c_str());
+  if (!data.ReadMarks(header, docId, copy.c_str(), 0x17, false)) __builtin_trap();
+  if (!HoldsKnownMarks(data, header)) __builtin_trap();
+
+  // A file is refused for want of a whole header, and then changes nothing.
+  const bool hasHeader = fileSize >= (size_t)CCVDataManager::HEADER_SIZE;
+  if (!data.ReadMarks(header, docId, path.c_str(), 0x17, false)) {
+    if (hasHeader || !HoldsKnownMarks(data, header)) __builtin_trap();
+    return;
+  }
+  if (!hasHeader) __builtin_trap();
   data.ReadMarks(header, (short)(docId + 1), path.c_str(), 0x05, true);
 
-  const std::string copy = FuzzScratchPath("textview_files_fuzz", ".copy");
-  std::remove(copy.c_str());
   if (!data.WriteMarks(header, docId, copy.c_str(), 0x17, false)) __builtin_trap();
   int back[8] = {0};
   CCVDataManager reread;
@@ -62,7 +102,7 @@
   const std::string path = FuzzScratchPath("textview_files_fuzz", ".in");
   if (!FuzzStore(path, data + 1, size - 1)) return 0;
   if (data[0] & 1) {
-    ReadMarksFile(path, (short)(data[0] >> 1));
+    ReadMarksFile(path, size - 1, (short)(data[0] >> 1));
   } else {
     ReadParagraphFile(path);
   }
